ParsePDS4Constant reads hexadecimal, octal and binary constants for integer element types, but refuses them as soon as they carry a sign. A label that writes "-0x8000" or "-16#8000#" for SignedMSB2 gets "is not a number", although "-32768" is fine. Please accept a leading plus or minus on these forms for the integer types and read the digits as a magnitude, with values outside the type treated as out-of-range decimals are. Digits wider than the type stay an error, unsigned forms stay bit patterns, and real types keep refusing signed forms.

ParsePDS4Constant trims the text into t and hands t to SplitRadix with any sign still on it. The forms that SplitRadix knows begin with a zero and a letter, or with a radix and a '#'. A text that begins with '-' or '+' therefore matches none of them. The function has no place where a sign and a radix form can meet, and that is the whole cause of the gap.

Take "-0x8000" for SignedMSB2 today. SplitRadix finds no radix, so the text goes on to the integer part. ParseWhole reads "-0" and stops at the 'x', and because it insists on reaching the end of the text, it fails. The attempt as a uint64_t is skipped because number starts with '-'. The attempt as a double fails in the same way, and notANumber answers. "-16#8000#" probably ends there too, through the radix < 0 test, since "-16" is no known radix.

The refusal matters because the text is a perfectly clear number. The label reader calls this function with the text of a constant and the element type of its array, and it tests the answer. A FALSE there probably costs the user more than one missing constant, because the array or even the label may be given up. I want the signed spelling to work as "-32768" already does.

The first question is what the sign means. An unsigned radix form is a bit pattern, so 0x8000 for SignedMSB2 means the stored bits 0x8000, that is -32768. Negating a pattern makes little sense, as nobody writes a minus in front of raw storage bits. With a sign, I read the digits as a magnitude, so "-0x8000" is the number -32768 and "-0x5" is the number -5.

The same rule must hold for a plus, even though the result looks odd at first. "+0x8000" for SignedMSB2 becomes the number 32768, which that type cannot store, while "0x8000" without a sign stays -32768. I could drop the plus and treat the rest as a pattern, but then the two signs would follow different rules, and "+0x8000" would silently mean a negative value. One rule for both signs is easier to explain and to test.

Real types are different. Without a sign, 0x00000001 for a single is the bit pattern of a tiny number. A signed "-0x1" could mean the number -1 or that tiny number negated, and nothing in the text decides between them. Guessing would mark the wrong pixels without any warning, so I keep refusing signed forms for EPDS4Kind::Real. They fail today as well, and they keep the same message.

A signed number also needs a range check, and here the present integer code gets in the way. It contains the signed and unsigned limits twice, once for the int64_t value s and once for the value w that comes through double. A separate expression handles the uint64_t value u. Adding a further copy for signed radix forms would invite the copies to drift apart, so I move the rule into one helper, StoreInteger, which takes a sign and a magnitude.

Sign and magnitude suit this helper better than an int64_t, because they cover the values from 2^63 to 2^64 - 1 as well as the negative ones. For a signed type, the limit is the magnitude of the lowest value. A negative number may reach that limit, and a positive one must stay below it. For SignedByte that means 128 with a minus and 127 without one. An unsigned type takes any magnitude inside its width mask, and with a minus it takes only zero. Subtracting the magnitude from zero as a uint64_t and masking the result gives the two's complement pattern.

With this in place, "-0x8000" for SignedMSB2 gives m_dValue -32768, m_nPattern 0x8000 and m_bInType TRUE, which matches "-32768". "-16#FF#" for SignedByte gives m_dValue -255, and since 255 is above 128, m_bInType is FALSE and m_nPattern is 0. The call still answers TRUE there, because the text is a valid number that no stored value can equal. This is also how decimal integers outside the type are treated.

The width check in the radix branch stays in front of the sign handling. It refuses digits that need more than 64 bits, and it uses the mask for narrower types. "-0x1FF" for UnsignedByte is therefore still an error, although the reason changes from "not a number" to the width. This is stricter than the rule for a decimal such as "-511", but it agrees with the header, which promises FALSE for a pattern wider than the type. It also means that a sign never makes an oversized pattern acceptable.

The decimal results must not move while their range check does. A negative s has to be negated as a uint64_t, because -s overflows for the lowest int64_t. "-0" gives 0.0 today through the conversion from int64_t, so the helper subtracts from 0.0 instead of using a unary minus. "-0.0" comes through double and keeps its negative zero today, so that branch writes m_dValue from v after calling the helper. Values such as "0.5" or "1e30" still end with m_bInType FALSE and the pattern 0.

Stripping the sign early also raises the case of a sign with nothing behind it. For a lone "+", number is probably already empty when the integer part calls number.front(), and front() on an empty string_view is undefined. I answer notANumber as soon as nothing is left after the sign. A lone "-" is refused today and stays refused with the same message, so this only gives the "+" case a defined path.

The comments have to follow the behaviour. The one on SplitRadix should say that the text arrives without its sign, and the one on ParsePDS4Constant should explain what a sign does to a radix form. The explanation of why an out-of-type value must not leave its masked bits behind belongs with the helper, since the pattern is now cleared there. No declaration in the header changes, so callers compile as before.

A test should pin "-0x8000" and "-16#8000#" for SignedMSB2 to -32768 with the pattern 0x8000, next to the unsigned "0x8000" with the same result. "+0x8000" should come out as 32768 and out of type, and "-0x1" for UnsignedByte as -1 and out of type. "-0x1FF" for UnsignedByte and "-0x1" for IEEE754MSBSingle should both answer FALSE. For the decimal path, I would add "-128" and "-129" for SignedByte, the lowest int64_t for SignedMSB8, and the highest uint64_t for UnsignedMSB8, because those limits now go through the helper.

@@ -60,7 +60,8 @@
 }
 
 // A radix form: 0x.., 0o.., 0b.. or 16#..#, 8#..#, 2#..#; answers the radix (0 when the text has none)
-// and the digits.
+// and the digits. The text comes without its sign, so "-16#80#" is passed as "16#80#"; a sign left on
+// would hide the radix.
 int SplitRadix(std::string_view text, std::string_view& digits) {
     // More than two characters are required, so a bare "0x" is not taken as a radix form and later
     // fails as a decimal number.
@@ -103,6 +104,31 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Stores an integer given by its sign and magnitude: the value, whether the type can hold it, and its
+// bit pattern. Decimal integers and signed radix forms share this one range rule.
+void StoreInteger(bool negative, uint64_t magnitude, const CPDS4ElementType& type, CPDS4Constant& out) {
+    // Subtracting from 0.0 makes "-0" a plain 0.0, where a unary minus would give -0.0.
+    const double d = static_cast<double>(magnitude);
+    out.m_dValue = negative ? 0.0 - d : d;
+
+    const uint64_t mask = WidthMask(type.nBytes);
+    if (type.kind == EPDS4Kind::Signed) {
+        // The magnitude of the lowest value. For SignedByte it is 128, so "-128" is in type while
+        // "128" and "-129" are not.
+        const uint64_t lowest = uint64_t{1} << (8 * type.nBytes - 1);
+        out.m_bInType = negative ? magnitude <= lowest : magnitude < lowest;
+    } else {
+        out.m_bInType = negative ? magnitude == 0 : magnitude <= mask;
+    }
+
+    // Negating modulo 2^64 and masking to the width gives two's complement. Masking 300 for
+    // UnsignedByte would leave 44, a value real pixels can hold, so the pattern of an out-of-type
+    // value is cleared. Zero is a possible pixel too, hence m_bInType must be consulted before the
+    // pattern.
+    const uint64_t pattern = negative ? uint64_t{0} - magnitude : magnitude;
+    out.m_nPattern = out.m_bInType ? pattern & mask : 0;
+}
+
 } // namespace
 
 const CPDS4ElementType* FindPDS4ElementType(std::string_view dataType) {
@@ -112,9 +138,10 @@
     return nullptr;
 }
 
-// Tries a bit pattern first, then a real or an integer according to the type's kind. When it
-// answers FALSE, only m_strText and strError have been written; m_strName is left to the caller in
-// either case.
+// Tries a radix form first, then a real or an integer according to the type's kind. A radix form is a
+// bit pattern, unless a sign in front makes its digits the magnitude of a number; only the integer
+// types take such a sign. When it answers FALSE, only m_strText and strError have been written;
+// m_strName is left to the caller in either case.
 bool ParsePDS4Constant(std::string_view text, const CPDS4ElementType& type, CPDS4Constant& out,
                        std::string& strError) {
     out.m_strText = std::string(text);
@@ -126,11 +153,21 @@
     if (t.empty())
         return notANumber();
 
+    const bool negative = t.front() == '-';
+    const bool hasSign = negative || t.front() == '+';
+    const std::string_view unsignedText = hasSign ? t.substr(1) : t;
+    if (unsignedText.empty())
+        return notANumber();
+
     std::string_view digits;
-    if (const int radix = SplitRadix(t, digits)) {
-        // A bit pattern of the element type, most significant digit first whatever the byte order.
+    if (const int radix = SplitRadix(unsignedText, digits)) {
+        // A bit pattern of the element type, most significant digit first whatever the byte order;
+        // after a sign, a magnitude that must fit the same width.
         uint64_t pattern = 0;
         if (radix < 0 || digits.empty())
+            return notANumber();
+        // For a real, "-0x1" could be the number -1 or the negated pattern 0x1, so it is refused.
+        if (hasSign && type.kind == EPDS4Kind::Real)
             return notANumber();
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, radix);
         // Two overflows end here: from_chars reports more than 64 bits, and the mask catches
@@ -143,6 +180,12 @@
         }
         if (ec != std::errc() || end != digits.data() + digits.size())
             return notANumber();
+        if (hasSign) {
+            // For SignedMSB2, "-0x8000" is the number -32768 and "+0x8000" is 32768, which is out
+            // of type. Only the bare 0x8000 names the stored bits.
+            StoreInteger(negative, pattern, type, out);
+            return true;
+        }
         out.m_nPattern = pattern;
         out.m_dValue = ValueOfPattern(pattern, type);
         out.m_bInType = true;
@@ -173,48 +216,33 @@
     }
 
     // Integers: exact in 64 bits where the text is a whole number, else through double ("0.0").
-    const int bits = 8 * type.nBytes;
     int64_t s = 0;
     uint64_t u = 0;
-    bool inType = false;
     if (ParseWhole(number, s)) {
-        out.m_dValue = static_cast<double>(s);
-        // The 64-bit case is tested first because every int64_t fits and the limits below cannot
-        // be formed with bits = 64. For SignedByte they are -128 to 127, so "-129" is out of type.
-        if (type.kind == EPDS4Kind::Signed)
-            inType = bits == 64 || (s >= -(int64_t{1} << (bits - 1)) && s < (int64_t{1} << (bits - 1)));
-        else
-            inType = s >= 0 && static_cast<uint64_t>(s) <= WidthMask(type.nBytes);
-        out.m_nPattern = static_cast<uint64_t>(s) & WidthMask(type.nBytes);
+        // Negated as uint64_t, because -s would overflow for the lowest int64_t.
+        const auto w = static_cast<uint64_t>(s);
+        StoreInteger(s < 0, s < 0 ? uint64_t{0} - w : w, type, out);
     } else if (number.front() != '-' && ParseWhole(number, u)) {
-        out.m_dValue = static_cast<double>(u);
         // Only values from 2^63 to 2^64 - 1 get here, since smaller ones were read as int64_t. An
         // unsigned 8-byte type is the only one that can store them.
-        inType = type.kind == EPDS4Kind::Unsigned && bits == 64;
-        out.m_nPattern = u;
+        StoreInteger(false, u, type, out);
     } else {
         double v = 0;
         if (!ParseWhole(number, v))
             return notANumber();
-        out.m_dValue = v;
         // Whole values well inside 64 bits are exact; anything else no stored integer can equal.
         if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e18) {
             // The 9.0e18 bound lies below 2^63, which keeps this cast defined. "-32768.0" for
-            // SignedMSB2 gives w = -32768 and the pattern 0x8000, while "0.5" or "1e30" skips this
-            // block and stays out of type.
-            const auto w = static_cast<int64_t>(v);
-            if (type.kind == EPDS4Kind::Signed)
-                inType = bits == 64 || (w >= -(int64_t{1} << (bits - 1)) && w < (int64_t{1} << (bits - 1)));
-            else
-                inType = w >= 0 && static_cast<uint64_t>(w) <= WidthMask(type.nBytes);
-            out.m_nPattern = static_cast<uint64_t>(w) & WidthMask(type.nBytes);
-        }
-    }
-    out.m_bInType = inType;
-    // Masking 300 for UnsignedByte would leave 44, a value real pixels can hold, so the pattern is
-    // cleared. Zero is a possible pixel too, hence m_bInType must be consulted before the pattern.
-    // The answer is still TRUE, as the text is a valid number.
-    if (!inType)
-        out.m_nPattern = 0;
+            // SignedMSB2 gives the magnitude 32768 and the pattern 0x8000, while "0.5" or "1e30"
+            // takes the other branch and is out of type.
+            StoreInteger(v < 0, static_cast<uint64_t>(std::fabs(v)), type, out);
+        } else {
+            out.m_bInType = false;
+            out.m_nPattern = 0;
+        }
+        // Written last and as read, so that "-0.0" keeps its sign.
+        out.m_dValue = v;
+    }
+    // An out-of-type value still answers TRUE, as the text is a valid number.
     return true;
 }
